The thematic classification service can only write classes onto a legend entry. A caller who wants to alter one class of an existing classification has to rebuild the collection from the sub-entries by hand. Add an `Extract` method that returns the entry's classes as a collection `Apply` accepts, and sets `AttributeField` to the field the entry records. It should fail if a sub-entry lacks a class value. Add a `Clear` method that drops the sub-entries and the recorded field. `Apply` also destroys the old classification before reading the new classes, so a failing `Apply` must leave the entry unchanged.

The service's member table offers `AttributeField`, `LegendEntry` and `Apply`, so information flows in one direction only. `Apply` spreads each class over a new `TLegendEntry`: four values go into its property set, while the title and style also go into its own properties. Nothing gathers them again. A caller who wants to retitle one class has to know that the class's `Value` is stored under `lp::Class` and that the style is not in the property set at all.

The second weakness is the order of work in `Apply`. It sets `lp::ThematicAttributeField` and clears `SubEntries` before it asks the class collection for its `Count`. Every later step can throw: the count, each `Item(i)`, each late-bound read of a class, and the conversions in `SetValue`. A failure at any of these points leaves the entry with the new field name and whatever sub-entries were added so far.

These two matters belong together. Once a classification can be read back, altered and applied again, the entry is the only place where the old classes live until `Apply` finishes. A mistake in one altered class should not cost the caller the others.

Take an entry classified by "POP" with sub-entries "Low" and "High", and a call to `Apply` with `AttributeField` set to "AREA" and three classes, the second of which is an object without a `ClassType` member. Under the present lines the field becomes "AREA", "Low" and "High" are dropped, the first class is added, and the read of the second fails. The entry ends with one sub-entry. Under the new lines the same read fails with the same error, but while the new sub-entries are still in a local vector, so the entry keeps "POP", "Low" and "High".

To get there, `Apply` builds all sub-entries first and touches the entry only afterwards. The alternative is to save the old sub-entries and restore them in a catch block, but that needs the old field as well, including the case where there was none. Building first needs no undo. The `AttributeField` conversion and the reading of the count and classes stay in their present sequence, so the first error a caller meets is the same one as today.

For reading back, I want both directions to use one description of where a class value lives. `ClassItems` pairs each property of a `ThematicClass` with its property-set item. `EntryFromClass` writes by this table and `ClassFromEntry` reads by it. The table keeps the present sequence of the four `Set` calls, so a sub-entry's property set has its items in the same positions as before. The style stays outside the table because it is a property of the sub-entry and has no item there.

With a sub-entry holding class type 1, class 10, title "Low" and display flag 1, `Extract` gives a `ThematicClass` with `ClassType` 1, `Value` 10, `Title` "Low" and `DisplayVisible` 1. Today a late-bound call to `Extract` fails, because the table has no such name.

`Extract` also has to deal with the attribute field. `Apply` writes an empty string when `AttributeField` is unset, so a fresh service that extracts the classes and applies them again would silently blank the recorded "POP". I therefore let `Extract` put the recorded field into `AttributeField`, or an empty variant when the entry records none. This is a side effect of a reading method, so the comment says it plainly. It happens after all classes are read, so a failing `Extract` leaves the service's own value alone.

The sub-entry collection accepts additions from callers, so it may hold entries that `Apply` did not make. Such an entry probably lacks some class items. I could skip it or fill in defaults, but both lose or invent data as soon as the result is applied again, because `Apply` replaces all sub-entries. A default of 0 for `DisplayVisible` would probably even hide the class. `ClassFromEntry` therefore uses `TPropertySet::Get`, which is declared to fail with a text naming the missing property. An element that is not one of our `TLegendEntry` objects fails too, through `RequireHostImpl`.

The title exists twice on a sub-entry. I read the property-set item, since it sits beside the other class values and the table already covers it. If someone changes only the sub-entry's own `Title` property, `Extract` does not pick that up, and I accept that. The style goes through `CloneStyleValue`, which copies style definitions, so a caller can change the definition of an extracted class without altering the entry before `Apply`. Styles of other kinds remain shared, as that function is documented to do.

`Clear` covers the case where no classification is wanted any more. Applying an empty collection comes close, because it leaves no sub-entries, but it still sets the `lp::ThematicAttributeField` item. `Clear` empties `SubEntries` and erases that item from the property set, and it is harmless on an entry that has neither. It leaves `LegendEntryType` alone, because `Apply` does not write that item on the entry either, and it does not touch the service's `AttributeField`.

The new functions are free functions in an unnamed namespace and not methods of the service, because its class declaration lives in a header that I want to leave as it is. Late-bound callers need only the member table, where ids 4 and 5 follow the existing 1 to 3. `TargetEntry` holds the check for the service's entry, so all three methods fail with the same wording when it is nothing or foreign.

The collection and the classes that `Extract` returns should be the same kinds of object a caller gets by ProgID. `NewClassCollection` and `NewThematicClass` therefore serve both `Extract` and the ProgID table, whose two lambdas now call them. The model and store code reach these classes through `CreateLegendObject`, and they still get a `TAddList` of type "GMCollection" and a bag built on `ThematicClassClass()`.

Tests should pin down the round trip first: apply two classes, extract with a second service, and check the four values, the count and `AttributeField`. Applying the result with that same service should keep the recorded field. Another test should apply a collection whose second element is unusable and check that the old sub-entries and field survive. Further cases are `Extract` on a sub-entry without class items, which must fail and leave `AttributeField` alone, `Extract` on an unclassified entry, which gives a count of 0, and `Clear` followed by a look at both the sub-entries and the property set.

@@ -2,7 +2,8 @@
  * Implements the automation objects of the legend: the classic entries (record, raster, range,
  * unique value) built as property bags with shared late-bound members, a generic legend entry with
  * its own property set and nested sub-entries that can be deep-copied, a thematic classification
- * service that rebuilds an entry's sub-entries from a class collection, and a table of ProgIDs
+ * service that rebuilds an entry's sub-entries from a class collection, reads them back as such a
+ * collection and clears them, and a table of ProgIDs
  * through which all these objects are made. Each entry class builds its bag class once, in a
  * function-local static, from EntryMembers plus its own extra members. The ProgID table is handed
  * to the host's creatable classes when this file's statics are initialized, and CreateLegendObject
@@ -12,6 +13,8 @@
 
 #include "platform/base/Text.h"
 #include "simhost/ComApplication.h"
+
+#include <vector>
 
 namespace sim {
 
@@ -204,40 +207,114 @@
 
 // --- thematic classification ------------------------------------------------------------
 
+namespace {
+
+// Where a class value lives: the property of a ThematicClass object, and the item of the class
+// sub-entry's property set that holds the same value. Apply writes by this table and Extract
+// reads by it, so the two always agree. The style is not here: a sub-entry keeps it as a
+// property of its own.
+struct ClassItem {
+    const char* Property;
+    const char* Item;
+};
+
+const ClassItem ClassItems[] = {
+    {"ClassType", host::LegendProperty::ClassType},
+    {"Value", host::LegendProperty::Class},
+    {"Title", host::LegendProperty::Title},
+    {"DisplayVisible", host::LegendProperty::DisplayVisible},
+};
+
+// The objects behind the ProgIDs of the class collection and the thematic class; Extract hands
+// out the same kinds.
+ole::ComPtr<TAddList> NewClassCollection() {
+    return ole::Make<TAddList>("GMCollection");
+}
+
+ole::ComPtr<TBagObject> NewThematicClass() {
+    return ole::Make<TBagObject>(ThematicClassClass());
+}
+
+// The entry the service works on; fails unless it is a host TLegendEntry.
+TLegendEntry* TargetEntry(const TThematicClassificationService& service) {
+    return RequireHostImpl<TLegendEntry>(service.LegendEntry.Get(), "the legend entry");
+}
+
+// A new class sub-entry for `cls`, not yet added to `parent`.
+ole::ComPtr<TLegendEntry> EntryFromClass(const TLegendEntry& parent, const ole::Dispatch& cls) {
+    auto sub = ole::Make<TLegendEntry>();
+    // Drops the Standard type item of the new entry, so a sub-entry's property set holds only
+    // the class values set below.
+    sub->PropertySet->Items.clear();
+    for (const ClassItem& i : ClassItems) sub->PropertySet->Set(i.Item, cls.Get(i.Property));
+    sub->SetValue("Title", cls.Get("Title"));
+    sub->SetValue("Style", cls.Get("Style"));
+    // Each sub-entry shares the parent's recordset and geometry field, so ValidateSource gives
+    // the same answer for it as for the parent.
+    sub->SetValue("RecordSet", parent.Value("RecordSet"));
+    sub->SetValue("GeometryFieldName", parent.Value("GeometryFieldName"));
+    return sub;
+}
+
+// The thematic class a sub-entry stands for. Fails when the property set lacks a class value:
+// a made-up default would be written back by the next Apply. A style definition is copied, so
+// changing it on the class leaves the entry as it is.
+ole::ComPtr<TBagObject> ClassFromEntry(const TLegendEntry& sub) {
+    auto cls = NewThematicClass();
+    for (const ClassItem& i : ClassItems) cls->SetValue(i.Property, sub.PropertySet->Get(i.Item));
+    cls->SetValue("Style", CloneStyleValue(sub.Value("Style")));
+    return cls;
+}
+
+// "Extract": the entry's classes as a collection that Apply takes. Also sets the service's
+// AttributeField to the field the entry records (empty when it records none), so that applying
+// the collection again keeps the field. A failure leaves AttributeField unchanged.
+ole::ComPtr<TAddList> ExtractClasses(TThematicClassificationService& service) {
+    TLegendEntry* entry = TargetEntry(service);
+    auto classes = NewClassCollection();
+    for (const auto& sub : entry->SubEntries->Items()) {
+        auto* e = RequireHostImpl<TLegendEntry>(sub.Get(), "a class sub-entry");
+        classes->Items.push_back(AsDispatch(ClassFromEntry(*e)));
+    }
+    TProperty* field = entry->PropertySet->Find(host::LegendProperty::ThematicAttributeField);
+    service.AttributeField = field ? field->Value : ole::Variant();
+    return classes;
+}
+
+// "Clear": drops the entry's sub-entries and the attribute field it records. The entry's other
+// properties and the service's own AttributeField stay.
+void ClearClasses(const TThematicClassificationService& service) {
+    TLegendEntry* entry = TargetEntry(service);
+    entry->SubEntries->Clear();
+    std::erase_if(entry->PropertySet->Items, [](const ole::ComPtr<TProperty>& p) {
+        return p->Name == host::LegendProperty::ThematicAttributeField;
+    });
+}
+
+} // namespace
+
 TThematicClassificationService::TThematicClassificationService() : THostObject(Table()) {}
 
 void TThematicClassificationService::Apply(ole::IDispatch* classes) {
     // Fails unless LegendEntry is a host TLegendEntry and `classes` is set; an unset
     // AttributeField is written as an empty string.
-    auto* entry = RequireHostImpl<TLegendEntry>(LegendEntry.Get(), "the legend entry");
+    TLegendEntry* entry = TargetEntry(*this);
     if (!classes) HostFail("the class collection is nothing");
     namespace lp = host::LegendProperty;
     std::string field = AttributeField.IsEmpty() ? std::string() : AttributeField.ToText();
-    entry->PropertySet->Set(lp::ThematicAttributeField, ole::Variant(field));
-    // Old sub-entries are dropped before any class is read, so a class collection with Count 0
-    // leaves the entry with none, and a failure partway leaves only those added so far.
-    entry->SubEntries->Clear();
+    // Every class is read before the entry is touched, so a failure partway leaves the entry with
+    // the classification it had.
+    std::vector<ole::ComPtr<TLegendEntry>> subs;
     ole::Dispatch list(classes);
     int count = list.Get("Count").ToInt();
     // Classes are read 1-based: Count 3 yields Item(1) to Item(3) and three new sub-entries.
-    for (int i = 1; i <= count; ++i) {
-        ole::Dispatch c = list.Get("Item", i);
-        auto sub = ole::Make<TLegendEntry>();
-        // Drops the Standard type item of the new entry, so a sub-entry's property set holds only
-        // the four class values set below.
-        sub->PropertySet->Items.clear();
-        sub->PropertySet->Set(lp::ClassType, c.Get("ClassType"));
-        sub->PropertySet->Set(lp::Class, c.Get("Value"));
-        sub->PropertySet->Set(lp::Title, c.Get("Title"));
-        sub->PropertySet->Set(lp::DisplayVisible, c.Get("DisplayVisible"));
-        sub->SetValue("Title", c.Get("Title"));
-        sub->SetValue("Style", c.Get("Style"));
-        // Each sub-entry shares the parent's recordset and geometry field, so ValidateSource gives
-        // the same answer for it as for the parent.
-        sub->SetValue("RecordSet", entry->Value("RecordSet"));
-        sub->SetValue("GeometryFieldName", entry->Value("GeometryFieldName"));
-        entry->SubEntries->Add(AsDispatch(sub));
-    }
+    for (int i = 1; i <= count; ++i)
+        subs.push_back(EntryFromClass(*entry, list.Get("Item", i)));
+    // The new sub-entries replace the old ones; a class collection with Count 0 leaves the entry
+    // with none.
+    entry->PropertySet->Set(lp::ThematicAttributeField, ole::Variant(field));
+    entry->SubEntries->Clear();
+    for (const auto& sub : subs) entry->SubEntries->Add(AsDispatch(sub));
 }
 
 const ole::MemberTable& TThematicClassificationService::Table() {
@@ -258,6 +335,15 @@
          .Call = [](S& s, ole::Args& a) -> ole::Variant {
              // A Nothing argument reaches Apply as null and makes it fail.
              s.Apply(a[0].ToDispatchOrNull().Get());
+             return {};
+         }},
+        {.Name = "Extract",
+         .Id = 4,
+         .Call = [](S& s, ole::Args&) -> ole::Variant { return AsDispatch(ExtractClasses(s)); }},
+        {.Name = "Clear",
+         .Id = 5,
+         .Call = [](S& s, ole::Args&) -> ole::Variant {
+             ClearClasses(s);
              return {};
          }},
     };
@@ -302,9 +388,9 @@
     {host::LegendProgId::SymbolFileService, New<TSymbolFileService>},
     {host::LegendProgId::ThematicClassificationService, New<TThematicClassificationService>},
     {host::LegendProgId::GMCollection,
-     [] { return AsDispatch(ole::Make<TAddList>("GMCollection")); }},
+     [] { return AsDispatch(NewClassCollection()); }},
     {host::LegendProgId::ThematicClass,
-     [] { return AsDispatch(ole::Make<TBagObject>(ThematicClassClass())); }},
+     [] { return AsDispatch(NewThematicClass()); }},
     {host::LegendProgId::StyleDefinition, New<TStyleDefinition>},
     {"GeoMedia.Symbol", New<TSymbol>},
 };
